The page helpers in the filter tests assume that pages are large enough and really changed. When a printed page is missing or shorter than the crop, working out the cropped page runs past its rows, and an image too wide for the line is written outside the page. An unchanged page can also pass as one with an image merged or with rows inserted, if nothing was to be inserted. We want a readable test failure in the first two cases and a "not found" answer in the other two, with tests that pin this behaviour down.

The tests compare printed pages with pages that a few small helpers compute, so a helper that misbehaves on an odd page makes the test misleading exactly when something is broken. Four helpers have this trouble: `cropped` and `imagePage` leave the bounds of the page, while `insertedAt` and `mergedRows` can accept a page that nothing happened to.

`cropped` passes `page.height - top - bottom` to `rows` as the row count, and all three values are `size_t`. If the page holds fewer rows than the crop removes, the subtraction wraps to a huge count. Take a page of 0 rows with a top of 20 and a bottom of 24. Under the present line the count is the largest `size_t` value minus 43, and `rows` is asked to copy that much from an empty page. That is undefined behaviour, most likely a crash of the whole test program, so the failure that explains the missing page is easily lost and the remaining tests do not run.

A missing page is a realistic input here. If a regression makes a configuration print nothing, the helper that fetches the first page probably records a nonfatal failure and hands back an empty page, after which the test goes on computing its expected result. The expected result must therefore be computable, or at least refusable, for an empty page.

`imagePage` has the same weakness in its writes. It allocates `width * image.size()` dots and then marks dots from column `x` on, with no comparison between the image's width and the line. An image of 10 dots at column 3 of a line of 12 would need column 12, which does not exist. In any row but the last, such a dot lands in the next row and silently corrupts the expected page; in the last row it is written past the end of the vector. Right-aligned images make this worse on a missing page, because a column computed as the width minus the image's width wraps when the width is 0.

For both helpers I report a nonfatal failure with the numbers involved and return a harmless page. `cropped` returns a page of the same width with no rows, and `imagePage` returns the page as far as it has been drawn. Clamping silently would be shorter, but a clamped crop of an empty page is an empty page again, which equals a missing printed page, so the helper itself should say that something is wrong. `ASSERT_TRUE` is no option, because gtest's fatal assertions only work in functions that return `void`, and these return a `Page`.

The comparisons have to avoid the very overflow they guard against. In `cropped` I test `top > page.height` first and then `bottom > page.height - top`, so the subtraction only runs when it cannot wrap. `imagePage` uses the same form with `x > width` and `image[y].size() > width - x`. Equality stays allowed in both: cropping 4 and 2 rows from a page of 6 is a valid result with no rows, and an image of 10 dots at column 2 exactly fills a line of 12. I check each row of the image separately, since the loop already works row by row, and return at the first one that does not fit, so one mistake gives one message.

`mergedRows` is the more worrying case because it can pass wrongly. Its comment says that, with `kept`, a row may also stay as `plain` had it, which is meant for protected lines such as barcodes. Nothing limits how many rows may do so. If the filter does nothing at all, every row that the image would have changed, down to the last inked one, counts as kept. For a plain page of 3 rows whose last row is inked, and an image that would change all 3, comparing the page with itself gives a count of 3 and a `kept` of 3 today. A caller that only checks for something other than `npos` and for some kept rows is then satisfied by a filter that did no work.

The fix is to answer `npos` when `printed` is the same as `plain`. I considered comparing `kept` with the returned count in the calling test instead, but that leaves the trap in place for the next caller. The sameness check belongs after the size comparison and before the search, and it applies with or without `kept`. It could only reject a genuine merge if the image added no dot to the whole page, which the striped images over lines of text should not do. Pages with some rows merged and some protected still differ from `plain`, so they go through the search as before.

`insertedAt` has a smaller version of the same gap. Its first condition requires `printed.height` to be `plain.height + inserted.height`. With an `inserted` page of no rows, two identical pages satisfy it, and the search then probably answers with plain's height, as its comment describes for rows added at the end. An empty expectation should not count as found, so I reject `inserted.height == 0` along with the other mismatches. The existing callers should all pass images with rows, so their answers stay the same.

The comments need to follow. The ones above `insertedAt` and `mergedRows` describe when `npos` comes back, and both must mention the new cases. `imagePage` gets a word about the failure, and `cropped`, which has no comment, gets one stating what it returns when the page is too short.

The new behaviour can be tested without running the pipeline, on small pages made by `stripes` and `imagePage`. The expected failures need `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the library the file already uses. That macro demands exactly one failure whose text contains the given string, so it also confirms that a bad image is reported once.

The tests should cover both sides of each boundary. Cropping 4 and 2 rows from 6 succeeds, while 4 and 3, or 7 and 0, fail, and so does cropping 20 and 24 rows from a missing page. An image ending in the last column is drawn, and one a single column further right is refused. A strip inserted at the end of an 8-row page is found at row 8, whereas an empty strip is not found. For merging, a fully merged page gives 3 with no row kept, a page with its middle row protected gives 3 with one row kept, and the unchanged page gives `npos`. That last pair matters most, because it shows that protected rows are still accepted while a page that was never merged is not.

@@ -13,6 +13,7 @@
 #include <veskora/configuration/IConfigurationSetFactory.h>
 #include <veskora/configuration/ISetting.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,14 @@
     return part;
 }
 
+// The page less its first top and its last bottom rows; a failure, and a page
+// without rows, when it holds fewer rows than that.
 Page cropped(const Page& page, size_t top, size_t bottom) {
+    if (top > page.height || bottom > page.height - top) {
+        ADD_FAILURE() << "cannot crop " << top << " and " << bottom << " rows from a page of "
+                      << page.height;
+        return Page{page.width, 0, {}};
+    }
     return rows(page, top, page.height - top - bottom);
 }
 
@@ -129,10 +137,16 @@
     return result;
 }
 
-// An image's rows as a page of the line's width, drawn from column x.
+// An image's rows as a page of the line's width, drawn from column x; a
+// failure at the first row that does not fit the line.
 Page imagePage(const std::vector<std::string>& image, size_t width, size_t x) {
     Page page{width, image.size(), std::vector<uint8_t>(width * image.size(), Page::whiteDot)};
     for (size_t y = 0; y < image.size(); ++y) {
+        if (x > width || image[y].size() > width - x) {
+            ADD_FAILURE() << "image row " << y << " has " << image[y].size() << " dots at column "
+                          << x << " of a line of " << width;
+            return page;
+        }
         for (size_t c = 0; c < image[y].size(); ++c) {
             if (image[y][c] == '#') page.dots[y * width + x + c] = Page::blackDot;
         }
@@ -257,9 +271,10 @@
 
 // Where printed differs from plain by rows inserted at one place: that row,
 // or plain's height when printed is plain with rows added at its end; npos
-// when printed is not plain with inserted rows.
+// when printed is not plain with inserted rows, and when inserted has no rows.
 size_t insertedAt(const Page& plain, const Page& printed, const Page& inserted) {
-    if (printed.width != plain.width || printed.height != plain.height + inserted.height) {
+    if (inserted.height == 0 || printed.width != plain.width ||
+        printed.height != plain.height + inserted.height) {
         return std::string::npos;
     }
     size_t at = 0;
@@ -377,10 +392,11 @@
 // smallest count that makes plain merged equal printed; npos when none does.
 // With kept, a row may also stay as plain had it (a line protected from
 // merging, as barcodes are); kept counts the rows that the image would have
-// changed.
+// changed. A printed page that is the same as plain holds no image: npos.
 size_t mergedRows(const Page& plain, const Page& printed, const std::vector<std::string>& image,
                   size_t* kept = nullptr) {
     if (plain.width != printed.width || plain.height != printed.height) return std::string::npos;
+    if (same(plain, printed)) return std::string::npos;
     for (size_t count = inkedHeight(plain); count <= plain.height; ++count) {
         const Page expected = merged(plain, image, count);
         size_t keptRows = 0;
@@ -396,6 +412,50 @@
         return count;
     }
     return std::string::npos;
+}
+
+// The helpers on pages that are missing, too small or unchanged: a failure or
+// npos, never a read or write outside the page.
+TEST(FilterPageHelpersTest, CropOfMoreRowsThanThePageHoldsFails) {
+    const Page page = imagePage(stripes(10, 6), 10, 0);
+    EXPECT_EQ(0u, cropped(page, 4, 2).height);
+    EXPECT_NONFATAL_FAILURE(cropped(page, 4, 3), "cannot crop 4 and 3 rows from a page of 6");
+    EXPECT_NONFATAL_FAILURE(cropped(page, 7, 0), "cannot crop 7 and 0 rows from a page of 6");
+    const Page missing = {0, 0, {}};
+    EXPECT_NONFATAL_FAILURE(cropped(missing, 20, 24), "from a page of 0");
+}
+
+TEST(FilterPageHelpersTest, ImageThatDoesNotFitTheLineFails) {
+    const std::vector<std::string> image = stripes(10, 2);
+    EXPECT_EQ(2u, inkedHeight(imagePage(image, 12, 2)));
+    EXPECT_NONFATAL_FAILURE(imagePage(image, 12, 3),
+                            "image row 0 has 10 dots at column 3 of a line of 12");
+    // Aligned right on a missing page, the column wraps.
+    EXPECT_NONFATAL_FAILURE(imagePage(image, 0, size_t(0) - 10), "of a line of 0");
+}
+
+TEST(FilterPageHelpersTest, UnchangedPageHoldsNoInsertedRows) {
+    const Page plain = imagePage(stripes(20, 8), 20, 0);
+    const Page strip = imagePage(stripes(20, 3), 20, 0);
+    const Page none = {20, 0, {}};
+    EXPECT_EQ(plain.height, insertedAt(plain, stacked(plain, strip), strip));
+    EXPECT_EQ(std::string::npos, insertedAt(plain, plain, strip));
+    EXPECT_EQ(std::string::npos, insertedAt(plain, plain, none));
+}
+
+TEST(FilterPageHelpersTest, UnchangedPageHoldsNoMergedImage) {
+    const std::vector<std::string> print = {"#.........", "..........", "#........."};
+    const std::vector<std::string> image = stripes(10, 2);
+    const Page plain = imagePage(print, 10, 0);
+    const Page all = merged(plain, image, 3);
+    size_t kept = 0;
+    EXPECT_EQ(3u, mergedRows(plain, all, image, &kept));
+    EXPECT_EQ(0u, kept);
+    // The middle row protected from merging.
+    const Page some = stacked(stacked(rows(all, 0, 1), rows(plain, 1, 1)), rows(all, 2, 1));
+    EXPECT_EQ(3u, mergedRows(plain, some, image, &kept));
+    EXPECT_EQ(1u, kept);
+    EXPECT_EQ(std::string::npos, mergedRows(plain, plain, image, &kept));
 }
 
 TEST_F(FilterPipelineTest, MergeWithAFixedImage) {
